SoundBank::Get starts synthesis before it knows what was asked for. The first request for MusicLoop also makes the 15 eager clips, and a mistyped name makes them too, only to log an error and return null. A single request should cost no more than the clip it names needs. An unknown name should make no clips and still give the same error and null, and MusicLoop should be made by itself. Requests for eager clips should keep returning the shared clips. GenerateAll should still make whatever is missing and return the seconds it spent.

SoundBank::Get calls EnsureGenerated as its first statement, and only then calls FindRecipe to see whether the name belongs to a clip with the eager flag. The comment above that call admits the effect: it runs whatever the name is, so a first request for MusicLoop also pays for the 15 eager clips. The decision that should control the work is therefore taken after the work is done.

With a fresh bank, Get("MusicLoop") makes the 15 eager clips, finds that the recipe is not eager, and goes on to GetLazy for the one clip that was wanted. Get("Explode"), a slip for "Explosion", also makes the whole eager set, then fails the look-up in b.clips, logs No synthesised sound named "Explode" and returns null. With the look-up first, the MusicLoop request goes straight to GetLazy, and "Explode" logs the same text and returns null without making any clip. Get("Hit") behaves as before: it makes the shared set if needed and returns its clip.

The factory in RegisterAssets already avoids the second case by checking FindRecipe before it calls Get. That protects requests through the "sound:" prefix, but not code that calls Get directly, as the missile templates, the effects and the music player do. I prefer to put the order right inside Get rather than ask each caller to check the name, because FindRecipe is private to this translation unit. The check in the factory still has a purpose, since Get logs an error for an unknown name and the factory should stay silent. Its comment, however, also gives avoiding the synthesis as a reason, and that part stops being true, so I reword it.

Once Get has resolved the recipe, an eager clip needs EnsureGenerated followed by a read of b.clips. An eager recipe should always have an entry there after EnsureGenerated returns, because the set is meant to hold every eager clip, so the not-found branch after the map look-up no longer has a case to serve. The unknown name is handled at the top with the same message, and the final read can use at. If the set ever lacked an eager clip, at would throw, which is a reasonable way to expose a broken invariant.

GetLazy currently takes a name and leaves took untouched on a cache hit, so its callers have to initialise it. Both callers now have the Recipe at hand, so I pass that instead, which makes it plain that the function serves a known recipe and not an arbitrary string. I also set took to 0 on entry. GenerateAll adds that value to its total, and now that the lazy clip can exist before the eager set does, I want the cache-hit result to be defined by the function itself.

The cost does not disappear for a program that asks for MusicLoop first and a gun sound later; it moves to the first eager request. That is the right place for it, and a program that wants no delay during play can call GenerateAll at start-up, as the runner and the web entry point do. One return value changes as a consequence. If MusicLoop was fetched first, a following GenerateAll now reports the time spent on the eager set, where it used to report 0 because that set had already been made.

A request for MusicLoop can now also run while another thread is inside EnsureGenerated, whereas before it would have waited there. The lazy clips have their own mutex and their own map, so the bank's data stays separate. The generators are declared to depend only on their seed, so running two at once is probably safe, but it is worth checking that none of them keeps static state.

A test should capture the log on a fresh bank, ask for an unknown name, and expect the one error and no line about synthesised clips. It should then fetch MusicLoop, check that a second Get returns the same pointer, and check that GenerateAll still returns a positive time. A second GenerateAll should return 0. Since the bank lives for the whole process, such a test needs a process of its own or has to run first.

@@ -121,11 +121,14 @@
 }
 
 namespace {
-// A clip made on first use; `took` gets the seconds spent making it now.
-std::shared_ptr<engine::AudioClip> GetLazy(const std::string& name, double& took) {
+// The shared clip of a non-eager recipe, made on first use and without the eager set. `took` gets
+// the seconds spent making it in this call, which is 0 when the clip was already there.
+std::shared_ptr<engine::AudioClip> GetLazy(const Recipe& r, double& took) {
+    took = 0.0;
+    const std::string name = r.entry.name;
     Bank& b = TheBank();
     // Held through the synthesis, so a second thread asking for the same clip waits and shares the
-    // result. On a cache hit took is left untouched, so callers must set it to 0 first.
+    // result.
     std::lock_guard<std::mutex> lock(b.lazyMutex);
     auto it = b.lazyClips.find(name);
     if (it != b.lazyClips.end()) return it->second;
@@ -139,20 +142,21 @@
 } // namespace
 
 std::shared_ptr<engine::AudioClip> SoundBank::Get(const std::string& name) {
-    // Runs whatever the name is, so a first request for MusicLoop also pays for the 15 eager
-    // clips.
-    EnsureGenerated();
-    Bank& b = TheBank();
-    if (const Recipe* r = FindRecipe(name); r && !r->eager) {
-        double took = 0.0;
-        return GetLazy(name, took);
-    }
-    auto it = b.clips.find(name);
-    if (it == b.clips.end()) {
+    // The recipe decides what has to be made, so it is looked up before any synthesis starts: an
+    // unknown name makes nothing, and a non-eager clip is made by itself.
+    const Recipe* r = FindRecipe(name);
+    if (!r) {
         engine::Log::Error("No synthesised sound named \"{0}\"", name);
         return nullptr;
     }
-    return it->second;
+    if (!r->eager) {
+        double took = 0.0;
+        return GetLazy(*r, took);
+    }
+    // An eager clip comes with the whole shared set, which has an entry for each eager recipe once
+    // EnsureGenerated returns, also when another thread made it.
+    EnsureGenerated();
+    return TheBank().clips.at(name);
 }
 
 bool SoundBank::IsLoop(const std::string& name) {
@@ -165,7 +169,7 @@
     for (const Recipe& r : Recipes()) {
         if (r.eager) continue;
         double t = 0.0;
-        GetLazy(r.entry.name, t);
+        GetLazy(r, t);
         took += t;
     }
     return took;
@@ -175,8 +179,8 @@
     // The mix's output groups, so scene files can name them.
     for (const char* group : {"Master", "Music", "SFX", "UI"})
         engine::AssetRegistry::Register(std::string("AudioMixer/") + group, engine::AudioMixerGroup::Find(group));
-    // The name is checked before Get, so an unknown one neither starts the synthesis nor logs an
-    // error here.
+    // Get logs an error for an unknown name, so the name is checked first and a look-up that finds
+    // nothing stays silent here.
     engine::AssetRegistry::RegisterAssetFactory("sound:", [](const std::string& name) -> engine::AssetPtr {
         if (!FindRecipe(name)) return nullptr; // the registry reports the missing asset
         return Get(name);
